The main window applies the language file each time it is shown, but most cases here look at the result of a single apply. A caption, hint or list entry kept from the previous apply, a list that grows, or a setting read only once would slip through.

Please cover repeated applies: menu texts, the time limit and its display, the real-time sign-in box, the bar view, applying the same file twice, and English applied after Chinese for the four pages and the hints. The checks made today must stay as strict as they are.

ApplyLanguage is documented as being called each time the main window is shown, so one run of the program can go through it several times with the same windows and widgets. The cases I am looking at mostly build a fresh AppFixture, apply once and compare. That shows a first apply is right, but says little about the next one, which starts from whatever the previous one left behind.

A second apply can fail in ways a first apply cannot. A list filled by appending doubles its entries, a caption skipped under some condition keeps the previous language, and a setting remembered from the first run ignores its new value. A fresh fixture hides these faults, because the widgets hold only what their constructors gave them.

The menu case shows the gap well. With the present lines, Menu_LineCheck reads "Line check", Menu_Sign reads "Sign-in", Menu_File is empty, and the case ends. I continue it with a second language file in which the two texts are swapped. After the next apply Menu_LineCheck must read "Sign-in" and Menu_Sign "Line check". Swapping beats inventing two new words, because it also catches an entry that takes its text from the other section.

For the time limit I want pairs of stored indexes, with one apply for each. If 4 is stored first and 21 second, the second apply must select entry 0 and show the ErrID00121119 message. If 21 comes first and 4 second, entry 4 must be selected and no message may appear. I clear the recorded dialogs between the two applies, otherwise the warning of the first would be counted against the second.

The same case checks that the list still has 13 entries. After one apply that number shows the list is complete, whereas after two it shows that the list is rebuilt and not extended. The index 13 is worth a row too, since it selects nothing: it must clear a selection that a previous apply made properly, and the list must keep its 13 entries then as well.

The time display gets its own short case, which stores 4, then 12, then 4 again. The expected texts are "  00:30", "  08:00" and "  00:30", and the time edit must be enabled at each step. Coming back to 4 matters, because it shows that the display follows the setting in both directions. I leave the index 0 out of this case and let the selection rows cover it, so the display check stays on texts that really change from one step to the next.

Beyond single controls, I want a wide check that applying the same file twice changes nothing. Captions already gathers the texts of the main window and the result view, with every combo box entry as its own string. Taking that list after the first apply and comparing it after the second catches doubled entries and altered captions in one comparison, and a failure still names the control. I run it for both shipped files, with index 4 stored, and check that entry 4 is still selected.

Captions and englishPagesShowNoChinese each carry their own copy of the loops over buttons, labels, group boxes and combo boxes. If I only added cases, I would be relying on two copies that can drift apart. One shared helper, captionsBelow, takes a root object and returns the strings. Captions keeps its own loop over the actions and adds the helper's result after it, so the order within each root stays as it is.

The test for Chinese characters is also written twice, as the same lambda comparing against 0x2E80. I move it into hasChinese with the same bound, so the page case and the hint case keep their meaning exactly. A caption such as "Btn_SetPubDot=SupDot" gives false before and after, and any text containing a character at or above 0x2E80 gives true. Since the helper calls std::any_of near the top of the file, I include the algorithm header directly.

For the four pages, the useful new situation is English applied after Chinese. At present the setting names English.lng and there is one apply, so a Chinese string can only come from what the page held when it was built. With Chinese.lng applied first, a control that takes its text on a first apply but not on a later one would leave Chinese behind and appear in the list of failures. I generate the rows for both situations in a loop, and the four existing row names stay unchanged, because the suffix is empty for the plain run.

The hint case gets the same treatment through a column naming the file applied before, where an empty name means none. "English after Chinese" shows that both tooltips and the history label move on to the new file, and "Chinese applied twice" shows that they survive a repeat. The remaining checks hold for every row: the tooltips and the history label equal what ReadLangText gives, they are not empty, and they contain Chinese exactly when the file is not English.lng.

I deliberately do not assert that every caption returns to Chinese after English. A built-in language may leave some of its own captions alone, so that direction probably depends on rules I would have to check first. The rows therefore end either in English or in the file that was already applied, and there the expectation is clear.

Two smaller cases only need a second step. The real-time box is compared once with its stored value. I then store the opposite, "0" when it was ticked and "1" when it was not, apply again and expect the box to follow. For the result view, PieShown is set to true a second time, and the next apply must reset it and keep the BtnViewL caption on Btn_ChartSele.

I considered showing and hiding the main window to trigger the applies, which is closer to real use. It would bring in page changes, resizing and the clock, and a failure would be harder to place. Calling ApplyLanguage directly is what these cases already do, and it keeps each check on the function itself. A small helper that stores the file name and applies it keeps the language switches short and makes their order easy to read.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 void setSetting(const char *key, const QString &value)
 {
@@ -41,6 +43,35 @@
 {
     data.write(QStringLiteral("Test.lng"), text);
     setSetting("MenuFileName", QStringLiteral("Test.lng"));
+}
+
+// Makes a file of the data folder the settings' language file and applies it.
+void applyLanguageFile(MainWindow &vote, const QString &file)
+{
+    setSetting("MenuFileName", file);
+    ApplyLanguage(vote);
+}
+
+// The captions of the buttons, labels, group boxes and list entries below root, by control name.
+QStringList captionsBelow(const QObject &root)
+{
+    QStringList out;
+    for (const auto *b : root.findChildren<QAbstractButton *>())
+        out << b->objectName() + QLatin1Char('=') + b->text();
+    for (const auto *l : root.findChildren<QLabel *>())
+        out << l->objectName() + QLatin1Char('=') + l->text();
+    for (const auto *g : root.findChildren<QGroupBox *>())
+        out << g->objectName() + QLatin1Char('=') + g->title();
+    for (const auto *c : root.findChildren<QComboBox *>())
+        for (int i = 0; i < c->count(); ++i)
+            out << c->objectName() + QLatin1Char('=') + c->itemText(i);
+    return out;
+}
+
+// Whether a text has a character at or above 0x2E80, as every Chinese one is.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x2E80; });
 }
 } // namespace
 
@@ -52,6 +83,11 @@
     void sameKeyInTwoSectionsReachesTwoMenuEntries();
     void timeLimitIndex_data();
     void timeLimitIndex();
+    void timeLimitFollowsEachApply_data();
+    void timeLimitFollowsEachApply();
+    void timeDisplayFollowsEachApply();
+    void repeatedApplyKeepsCaptions_data();
+    void repeatedApplyKeepsCaptions();
     void realTimeSignInFollowsSetting_data();
     void realTimeSignInFollowsSetting();
     void builtInLanguageShowsTimeDisplays_data();
@@ -78,6 +114,12 @@
     QCOMPARE(vote.findChild<QAction *>(QStringLiteral("Menu_LineCheck"))->text(), QStringLiteral("Line check"));
     QCOMPARE(vote.findChild<QAction *>(QStringLiteral("Menu_Sign"))->text(), QStringLiteral("Sign-in"));
     QCOMPARE(vote.findChild<QAction *>(QStringLiteral("Menu_File"))->text(), QString());
+
+    // The next apply finds the two texts swapped, so an entry that keeps its old one is noticed.
+    useLanguage(f.data, "[PageCheck]\r\nPgChkCaption=Sign-in\r\n[PageSign]\r\nPgChkCaption=Line check\r\n");
+    ApplyLanguage(vote);
+    QCOMPARE(vote.findChild<QAction *>(QStringLiteral("Menu_LineCheck"))->text(), QStringLiteral("Sign-in"));
+    QCOMPARE(vote.findChild<QAction *>(QStringLiteral("Menu_Sign"))->text(), QStringLiteral("Line check"));
 }
 
 void TestLanguage::timeLimitIndex_data()
@@ -124,6 +166,61 @@
     QVERIFY(!page.Btn_VoteStop->isEnabledTo(&page));
 }
 
+void TestLanguage::timeLimitFollowsEachApply_data()
+{
+    // Two stored indexes with one apply for each; the entry and the warning are those of the
+    // second apply.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("another limit") << "4" << "12" << 12 << false;
+    QTest::newRow("no limit after a limit") << "4" << "0" << 0 << false;
+    QTest::newRow("a limit after no limit") << "0" << "4" << 4 << false;
+    QTest::newRow("nothing after a limit") << "4" << "13" << -1 << false;
+    QTest::newRow("out of range after a limit") << "4" << "21" << 0 << true;
+    QTest::newRow("a limit after out of range") << "21" << "4" << 4 << false;
+}
+
+void TestLanguage::timeLimitFollowsEachApply()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, selected);
+    QFETCH(bool, warned);
+    AppFixture f;
+    MainWindow &vote = f.app->mainWindow();
+    setSetting("VoteComboBoxLimiTimeIndex", first);
+    ApplyLanguage(vote);
+    // A warning of the first apply must not count for the second.
+    f.dialogs.clear();
+    setSetting("VoteComboBoxLimiTimeIndex", second);
+    ApplyLanguage(vote);
+
+    QCOMPARE(vote.votePage().ComboBox_LimiTime->currentIndex(), selected);
+    // The list is rebuilt, not extended.
+    QCOMPARE(vote.votePage().ComboBox_LimiTime->count(), 13);
+    QCOMPARE(f.dialogs.texts(QStringLiteral("message")),
+             warned ? QStringList{QStringLiteral("ErrID00121119,LimiTimeSetError.")} : QStringList{});
+}
+
+void TestLanguage::timeDisplayFollowsEachApply()
+{
+    AppFixture f;
+    VotePage &page = f.app->mainWindow().votePage();
+    page.ComboBox_LimiTime->setCurrentIndex(7);
+    // Back to the first limit at the end, so the display is seen to change both ways.
+    const QList<QStringList> steps{{QStringLiteral("4"), QStringLiteral("  00:30")},
+                                   {QStringLiteral("12"), QStringLiteral("  08:00")},
+                                   {QStringLiteral("4"), QStringLiteral("  00:30")}};
+    for (const QStringList &step : steps) {
+        setSetting("VoteComboBoxLimiTimeIndex", step.at(0));
+        ApplyLanguage(f.app->mainWindow());
+        QCOMPARE(page.Edit_Time->text(), step.at(1));
+        QVERIFY(page.Edit_Time->isEnabledTo(&page));
+    }
+}
+
 namespace {
 // Every caption of the main window and the result view, by control name.
 QStringList Captions(MainWindow &vote)
@@ -135,19 +232,35 @@
     for (QObject *root : roots) {
         for (auto *a : root->findChildren<QAction *>())
             out << a->objectName() + QLatin1Char('=') + a->text();
-        for (auto *b : root->findChildren<QAbstractButton *>())
-            out << b->objectName() + QLatin1Char('=') + b->text();
-        for (auto *l : root->findChildren<QLabel *>())
-            out << l->objectName() + QLatin1Char('=') + l->text();
-        for (auto *g : root->findChildren<QGroupBox *>())
-            out << g->objectName() + QLatin1Char('=') + g->title();
-        for (auto *c : root->findChildren<QComboBox *>())
-            for (int i = 0; i < c->count(); ++i)
-                out << c->objectName() + QLatin1Char('=') + c->itemText(i);
+        out += captionsBelow(*root);
     }
     return out;
 }
 } // namespace
+
+void TestLanguage::repeatedApplyKeepsCaptions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Chinese") << "Chinese.lng";
+    QTest::newRow("English") << "English.lng";
+}
+
+// The language is applied at every show of the main window: the same file once
+// more changes no caption and adds no list entry.
+void TestLanguage::repeatedApplyKeepsCaptions()
+{
+    QFETCH(QString, file);
+    AppFixture f;
+    MainWindow &vote = f.app->mainWindow();
+    setSetting("VoteComboBoxLimiTimeIndex", QStringLiteral("4"));
+    applyLanguageFile(vote, file);
+    const QStringList once = Captions(vote);
+
+    ApplyLanguage(vote);
+
+    QCOMPARE(Captions(vote), once);
+    QCOMPARE(vote.votePage().ComboBox_LimiTime->currentIndex(), 4);
+}
 
 // A time limit that is no number is reported, and the captions after it in
 // the table are still put in place.
@@ -226,6 +339,10 @@
     box->setChecked(!ticked);
     ApplyLanguage(f.app->mainWindow());
     QCOMPARE(box->isChecked(), ticked);
+    // The setting is read again at the next apply.
+    setSetting("SignRealTimeEnb", ticked ? QStringLiteral("0") : QStringLiteral("1"));
+    ApplyLanguage(f.app->mainWindow());
+    QCOMPARE(box->isChecked(), !ticked);
 }
 
 void TestLanguage::builtInLanguageShowsTimeDisplays_data()
@@ -267,6 +384,12 @@
     QVERIFY(!f.app->results().PieShown);
     QCOMPARE(f.app->results().Btn_ChartSele->text(),
              ReadLangText(QStringLiteral("PagView"), QStringLiteral("BtnViewL")));
+    // A pie shown since then goes back to bars at the next apply too.
+    f.app->results().PieShown = true;
+    ApplyLanguage(f.app->mainWindow());
+    QVERIFY(!f.app->results().PieShown);
+    QCOMPARE(f.app->results().Btn_ChartSele->text(),
+             ReadLangText(QStringLiteral("PagView"), QStringLiteral("BtnViewL")));
 }
 
 void TestLanguage::everyTargetExists()
@@ -288,48 +411,49 @@
 void TestLanguage::englishPagesShowNoChinese_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("conference control") << "system";
-    QTest::newRow("camera") << "camera";
-    QTest::newRow("screen") << "screen";
-    QTest::newRow("about") << "about";
+    QTest::addColumn<bool>("afterChinese");
+    for (const bool afterChinese : {false, true}) {
+        const char *tail = afterChinese ? " after Chinese" : "";
+        QTest::addRow("conference control%s", tail) << "system" << afterChinese;
+        QTest::addRow("camera%s", tail) << "camera" << afterChinese;
+        QTest::addRow("screen%s", tail) << "screen" << afterChinese;
+        QTest::addRow("about%s", tail) << "about" << afterChinese;
+    }
 }
 
 // With the shipped English file no caption, list entry or group title of a page
-// is left in the built-in Chinese.
+// is left in Chinese, neither the built-in one nor that of a file applied before.
 void TestLanguage::englishPagesShowNoChinese()
 {
     QFETCH(QString, page);
-    AppFixture f;
-    setSetting("MenuFileName", QStringLiteral("English.lng"));
-    MainWindow &vote = f.app->mainWindow();
-    ApplyLanguage(vote);
+    QFETCH(bool, afterChinese);
+    AppFixture f;
+    MainWindow &vote = f.app->mainWindow();
+    if (afterChinese)
+        applyLanguageFile(vote, QStringLiteral("Chinese.lng"));
+    applyLanguageFile(vote, QStringLiteral("English.lng"));
     // Any page name other than system, camera or screen selects the about page.
     QWidget *w = page == QLatin1String("system") ? static_cast<QWidget *>(&vote.systemSetPage())
         : page == QLatin1String("camera")        ? static_cast<QWidget *>(&vote.cameraPage())
         : page == QLatin1String("screen")        ? static_cast<QWidget *>(&vote.screenPage())
                                                  : static_cast<QWidget *>(&vote.aboutPage());
-    QStringList shown;
-    for (const auto *b : w->findChildren<QAbstractButton *>())
-        shown << b->objectName() + QLatin1Char('=') + b->text();
-    for (const auto *l : w->findChildren<QLabel *>())
-        shown << l->objectName() + QLatin1Char('=') + l->text();
-    for (const auto *g : w->findChildren<QGroupBox *>())
-        shown << g->objectName() + QLatin1Char('=') + g->title();
-    for (const auto *c : w->findChildren<QComboBox *>())
-        for (int i = 0; i < c->count(); ++i)
-            shown << c->objectName() + QLatin1Char('=') + c->itemText(i);
+    const QStringList shown = captionsBelow(*w);
     QStringList chinese;
-    for (const QString &s : std::as_const(shown))
-        if (std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() >= 0x2E80; }))
+    for (const QString &s : shown)
+        if (hasChinese(s))
             chinese << s;
     QCOMPARE(chinese, QStringList());
 }
 
 void TestLanguage::hintsAndLateCaptionsFollowTheLanguage_data()
 {
+    // before names the file applied ahead of the tested one; empty for none.
     QTest::addColumn<QString>("file");
-    QTest::newRow("Chinese") << "Chinese.lng";
-    QTest::newRow("English") << "English.lng";
+    QTest::addColumn<QString>("before");
+    QTest::newRow("Chinese") << "Chinese.lng" << "";
+    QTest::newRow("Chinese applied twice") << "Chinese.lng" << "Chinese.lng";
+    QTest::newRow("English") << "English.lng" << "";
+    QTest::newRow("English after Chinese") << "English.lng" << "Chinese.lng";
 }
 
 // Cryptic captions keep their text and say in a hint what they do; the
@@ -337,10 +461,12 @@
 void TestLanguage::hintsAndLateCaptionsFollowTheLanguage()
 {
     QFETCH(QString, file);
-    AppFixture f;
-    setSetting("MenuFileName", file);
-    MainWindow &vote = f.app->mainWindow();
-    ApplyLanguage(vote);
+    QFETCH(QString, before);
+    AppFixture f;
+    MainWindow &vote = f.app->mainWindow();
+    if (!before.isEmpty())
+        applyLanguageFile(vote, before);
+    applyLanguageFile(vote, file);
     auto *supDot = vote.findChild<QPushButton *>(QStringLiteral("Btn_SetPubDot"));
     auto *again = vote.findChild<QPushButton *>(QStringLiteral("Btn_SignInStart_Aga2"));
     auto *history = vote.findChild<QLabel *>(QStringLiteral("Label_History"));
@@ -357,7 +483,7 @@
         QVERIFY(!t.isEmpty());
         // In Chinese each text has at least one character at or above 0x2E80; in English none
         // does.
-        QCOMPARE(std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() >= 0x2E80; }), !english);
+        QCOMPARE(hasChinese(t), !english);
     }
 }
 
